The "open" picker cannot be told which kinds of file the page wants. When the page asks for a document, the native dialog lists everything in the folder, and the user has to find the right file by eye.

Let the page pass a "filters" option: an array of objects, each with a "name" and an "extensions" array. The file dialog should offer these as choices in the given order, starting on the first, and match extensions whatever their letter case. "*" should stand for any file. Unusable entries are skipped, and folder picking ignores the option.

The native route of `handle` passes a few page options to the chooser. "multiple" goes to `gtk_file_chooser_set_select_multiple`, and a non-empty "defaultPath" goes to `gtk_file_chooser_set_current_folder`. After that the options are moved into a `Pending`. Nothing in between tells GTK which file types matter, so a page that can only use a PDF still shows the user everything in the folder.

GTK already has the right concept, `GtkFileFilter`, with a display name and a set of rules. What is missing is a translation from the page's JSON into those objects. I take an array under "filters", where each entry has a "name" and an "extensions" array. Extensions are easier for a page to supply than glob patterns, and they keep GTK's pattern syntax out of the page's interface.

Letter case needs care. A plain pattern such as `*.pdf` may not match `SCAN.PDF`, and a user whose scanner writes upper-case names would think the file had gone. I therefore write each ASCII letter as a two-character bracket set. The extension "pdf" becomes `*.[pP][dD][fF]`, and "7z" becomes `*.7[zZ]`. Bytes outside ASCII are copied as they are, so an accented letter matches only in the case the page wrote.

The obvious alternative is `gtk_file_filter_add_custom` with a callback that compares suffixes in C++. I avoid it because `GtkFileChooserNative` can hand the dialog to the desktop portal, which runs in another process and cannot call back into ours. A custom rule probably makes GTK fall back to its own dialog, and that would change the look of the picker just because a filter is present. Patterns are plain strings and travel to the portal without trouble.

Extensions are names, not patterns, so glob characters inside one must stay literal. I put a backslash before `*`, `?`, `[` and `\`. The one exception is an extension that is exactly "*", which gives the pattern `*` and lets the page offer an "any file" choice. A single leading dot is dropped, because ".pdf" and "pdf" plainly mean the same thing. If nothing remains after that, as with "" or ".", the extension is ignored.

The existing helper `text` treats a key of the wrong type as missing rather than as an error, and I follow that convention. A "filters" value that is not an array gives no filters. An entry that is not an object, or whose "extensions" is missing or not an array, is skipped. So is an entry left without any usable pattern, since a filter with no rules would show an empty folder. One bad entry does not discard the good ones beside it.

An entry without a name still needs a label, because the user picks filters from a list. In that case I join its usable extensions as the page wrote them, so `{"extensions": ["png", "jpg"]}` is shown as "png, jpg". This avoids inventing a generic word that would need a translation, and it tells the user exactly what the choice does.

As an example, take `{"filters": [{"name": "Documenti", "extensions": ["pdf", ".docx"]}]}`. Today that option has no effect, and `note.txt` appears next to `Report.PDF`. With the new code the dialog has one filter called "Documenti" with the patterns `*.[pP][dD][fF]` and `*.[dD][oO][cC][xX]`, so `Report.PDF` is listed and `note.txt` is not. With `{"filters": [{"name": "Documenti", "extensions": [7]}]}` the only extension is not a string, the entry is skipped, and the dialog shows everything, just as it does today.

Filters are added in the order of the array, and I select the first one explicitly. GTK may well start on the first filter anyway, but a direct `gtk_file_chooser_set_filter` call makes the starting choice ours and not a toolkit detail. On ownership, `gtk_file_filter_new` returns a floating reference and the chooser takes it over when the filter is added, so there is nothing to release here. The raw pointer I keep for the first filter is used only while the chooser holds it.

When "directory" is true I do not install any filters. A folder chooser is there to pick folders, and file patterns could only confuse its listing. The call also has to come before `std::move(options)` fills the `Pending`, because the JSON is no longer usable in `handle` afterwards. Placing it right after the "defaultPath" block satisfies that and keeps the chooser's setup together.

A filter is a display aid and not a check on the answer. The user may still switch to another offered filter, and GTK may accept a typed name that the filter would hide. I therefore do not compare the chosen paths against the extensions. The automation route never creates a chooser and takes its path from the answer file, so it ignores "filters" as well. I say so in the comment there, because an end-to-end test that names a `.txt` file under a PDF filter should not be expected to fail. A page that already sends a "filters" key will see it take effect, while requests without the key get the same dialog as before.

The translation can be tested without a display. A test should pin the patterns for "pdf", ".docx", "7z" and "*", the escaping of an extension such as "a?b", the joined label of a nameless entry, and the skipping of malformed entries next to valid ones. These helpers are file-local, so such a test needs some way to reach them, which I leave for later. The GTK side needs a short manual check: the list order, the initial choice, and a folder request that carries filters.

@@ -5,6 +5,9 @@
  * taken from the directory and recursive options, and then resolves the reply. The native dialog
  * answers later: a heap Pending carries the options, reply and dialog into the response handler,
  * which answers, releases the dialog and frees the Pending.
+ *
+ * The "filters" option, [{"name": "Documenti", "extensions": ["pdf", "docx"]}, ...], narrows the
+ * files that the native dialog lists; it does not check the answer.
  */
 #include "shell/modules/dialog_module.h"
 
@@ -14,6 +17,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ts::shell {
 
@@ -31,6 +37,57 @@
 std::string text(const json& options, const char* key) {
   auto it = options.find(key);
   return it != options.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// One choice of the dialog's file type list.
+struct Filter {
+  std::string name;
+  std::vector<std::string> patterns;
+};
+
+// "pdf" or ".pdf" -> "*.[pP][dD][fF]", so that the case of ASCII letters does not matter; "*" stays
+// "*" (any file). Other glob characters are escaped. Empty when there is no extension.
+std::string extension_pattern(std::string_view extension) {
+  if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+  if (extension.empty()) return {};
+  if (extension == "*") return "*";
+  std::string pattern = "*.";
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+      continue;
+    }
+    if (c == '*' || c == '?' || c == '[' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The usable entries of "filters", in order. An entry without any usable extension is skipped; one
+// without a name is named after its extensions.
+std::vector<Filter> file_filters(const json& options) {
+  std::vector<Filter> filters;
+  auto it = options.find("filters");
+  if (it == options.end() || !it->is_array()) return filters;
+  for (const auto& entry : *it) {
+    if (!entry.is_object()) continue;
+    auto extensions = entry.find("extensions");
+    if (extensions == entry.end() || !extensions->is_array()) continue;
+    Filter filter{text(entry, "name"), {}};
+    std::string listed;
+    for (const auto& item : *extensions) {
+      if (!item.is_string()) continue;
+      const auto extension = item.get<std::string>();
+      std::string pattern = extension_pattern(extension);
+      if (pattern.empty()) continue;
+      filter.patterns.push_back(std::move(pattern));
+      listed += (listed.empty() ? "" : ", ") + extension;
+    }
+    if (filter.patterns.empty()) continue;
+    if (filter.name.empty()) filter.name = listed;
+    filters.push_back(std::move(filter));
+  }
+  return filters;
 }
 
 // Allocated in handle and deleted by the dialog's response handler once it has answered.
@@ -40,6 +97,19 @@
   Reply reply;
   GtkFileChooserNative* dialog;
 };
+
+// Offers the filters in the chooser, which takes ownership of them, and starts on the first.
+void add_filters(GtkFileChooser* chooser, const std::vector<Filter>& filters) {
+  GtkFileFilter* first = nullptr;
+  for (const auto& filter : filters) {
+    GtkFileFilter* added = gtk_file_filter_new();
+    gtk_file_filter_set_name(added, filter.name.c_str());
+    for (const auto& pattern : filter.patterns) gtk_file_filter_add_pattern(added, pattern.c_str());
+    gtk_file_chooser_add_filter(chooser, added);
+    if (!first) first = added;
+  }
+  if (first) gtk_file_chooser_set_filter(chooser, first);
+}
 
 }  // namespace
 
@@ -87,7 +157,8 @@
 
   const Options& app_options = app_->options();
   if (app_options.automation && !app_options.test_dialog_answer_file.empty()) {
-    // End-to-end tests answer the dialog through a file instead of a person.
+    // End-to-end tests answer the dialog through a file instead of a person. No dialog is shown, so
+    // "filters" has no effect here.
     std::ifstream in(app_options.test_dialog_answer_file);
     std::stringstream buf;
     buf << in.rdbuf();
@@ -111,6 +182,8 @@
   if (std::string start = text(options, "defaultPath"); !start.empty()) {
     gtk_file_chooser_set_current_folder(chooser, start.c_str());
   }
+  // File types mean nothing when a folder is picked.
+  if (!directory) add_filters(chooser, file_filters(options));
   auto* pending = new Pending{this, std::move(options), std::move(request.reply), dialog};
   g_signal_connect(dialog, "response",
                    G_CALLBACK(+[](GtkNativeDialog* d, int response, gpointer data) {
